The contact sheet's state dump only says whether the art is complete, so a scripted run that gets false cannot tell which piece failed. When pieces have no path, list their names under "artMissing". Leave that key out when nothing is missing.

writeState copies art_.complete into "artComplete" and says nothing else about the art. That single boolean covers several separate files, so a reader of the JSON learns that something went wrong but not what. ContactSheetArt already holds the answer: its paint leaves the path of a failed piece empty, and font is "" when no font is found. The scene keeps that struct in art_, so the detail only has to be carried into the output.

I derive the list from the empty paths and do not make it depend on art_.complete. The flag is described as covering files that were written, while the font is looked up, so complete may well be true without a font. Checking the paths reports that case too. A small helper beside kWidth pairs each path with its member name, which keeps writeState short and gives the JSON the same names the code uses. The folder is not a piece of art, so it stays out of the list. The alternative of one boolean per piece would add seven keys to every dump, including the ones where all is well.

With spark and digits empty and complete false, the present lines give "artComplete": false and no more. The new lines add "artMissing": ["spark", "digits"], in the order the helper lists the pieces. With every path set, the helper returns an empty array, the key is omitted, and these lines write the same "demo", "artComplete" and "score" as now. Omitting the key matters for anything that compares a whole dump from a healthy run.

The helper starts from an explicit JSON array, so one missing piece still gives an array with one name and readers need no special case. A test should pin down that the key is absent when all paths are set, and that an unusable writable folder, which probably makes all the painting fail, names the painted pieces. "artComplete" keeps its meaning for existing readers.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr float kWidth = 480.f;
+
+// The pieces of art without a path, as a JSON array of their member names in ContactSheetArt.
+nlohmann::json missingArt(const ContactSheetArt& art) {
+    struct Piece {
+        const char* name;
+        const std::string& path;
+    };
+    const Piece pieces[] = {
+        {"ball", art.ball},           {"spark", art.spark},
+        {"fnt", art.fnt},             {"digits", art.digits},
+        {"birdAtlas", art.birdAtlas}, {"birdSkeleton", art.birdSkeleton},
+        {"font", art.font},
+    };
+    nlohmann::json missing = nlohmann::json::array();
+    for (const Piece& piece : pieces) {
+        if (piece.path.empty()) missing.push_back(piece.name);
+    }
+    return missing;
+}
 }  // namespace
 
 quill::Ref<ContactSheetScene> ContactSheetScene::create() {
@@ -226,6 +245,9 @@
 void ContactSheetScene::writeState(nlohmann::json& out) const {
     out["demo"] = "contact-sheet";
     out["artComplete"] = art_.complete;
+    // The "artMissing" key is left out when every piece has its path.
+    const nlohmann::json missing = missingArt(art_);
+    if (!missing.empty()) out["artMissing"] = missing;
     out["score"] = score_;
     // Two plain numbers in braces become a JSON array, fountain first and then puff, with 0 for a
     // system that does not exist.
